Playing a BINR or BINR2 file also writes an NMEA conversion beside it. When that file cannot be created, or a write to it fails, the playback looks entirely normal and the user finds the file missing or cut short later. The information line should mention the failure beside the reading progress, and still show it after the playback has run to its end.

The information line says nothing about the conversion today. progressText builds its text from playbackProgressText alone, and endPlayback sets an empty text and then calls panel_.stop(). NmeaConversionWriter knows better: openConversionFile returns false when the file cannot be created, and after a failed write the writer closes the file and drops later sentences. startPlayback probably ignores that return value, so a read-only folder or a full disk goes unnoticed.

While a playback runs, one condition covers both failures: the protocol's profile has convertedToNmea set, but conversion_.isOpen() is false. I put it in a small helper that takes the transport fields and the writer, so no new member is needed. Checking the return value at the start alone would miss a disk that fills up halfway, and a message shown there would be replaced by the progress of the first block. I add the notice inside progressText rather than in playbackProgressText, because the tests compare that free function's result with fixed texts and its meaning should stay the same.

The notice is added only where the text is formatted again, which avoids building a string for every byte at normal speed. The cost is a short delay: a write that fails in the middle of a percent shows up at the next percent, or at the next change of the total for a FIFO. Take a BINR file of 1048576 bytes in a folder where nothing can be created. With 524288 bytes received, the line reads "File reading... 50%" now, and will read "File reading... 50%, NMEA conversion failed". With the conversion file open, the same input still gives "File reading... 50%".

The end needs more care, because the writer can also fail in its closing flush, when isOpen() is still true just beforehand. So endPlayback checks the helper first, then closes the conversion file itself and reads writeFailed(). Closing again in stopPlayback does no harm, since closeConversionFile acts only on an open file. All of this depends on convertedToNmea, so an NMEA playback never picks up a writeFailed() left over from an earlier conversion. The empty text and panel_.stop() keep their order, and the notice is shown after them, because stop() may touch the information line too. In the example above the line is empty after the end now, and will read "NMEA conversion failed".

A BINR stream kept under an .nme name also gets the notice, because the writer refuses to overwrite the raw file and no conversion exists. That is why the text says the conversion failed and does not speak of a write error. The command-line report plays files through RewindButtonClick as well, so its panel receives the same texts. A test should play a BINR file whose conversion cannot be created and check the line both during the playback and after its end. It should also check that a successful conversion and an NMEA file still leave the line empty at the end.

@@ -17,6 +17,16 @@
 namespace veltrano {
 
 namespace {
+
+// Shown beside the progress and after the end of a playback whose conversion
+// file is missing or cut short.
+constexpr const char* kConversionFailed = "NMEA conversion failed";
+
+// During a playback: its stream is to be converted, but the conversion file
+// could not be created or was closed at its first failed write.
+bool conversionLost(const TransportFields& transport, const NmeaConversionWriter& conversion) {
+  return protocolProfile(transport.receiverProtocol).convertedToNmea && !conversion.isOpen();
+}
 
 int64_t progressPercent(int64_t receivedTotal, int64_t fileLength) {
   return fileLength <= 1024 ? 100 : (100 * (receivedTotal / 1024)) / (fileLength / 1024);
@@ -181,6 +191,9 @@
   if (shown != progressShown_ || progressText_.isEmpty()) {
     progressShown_ = shown;
     progressText_ = playbackProgressText(receivedTotal, fileLength);
+    // A conversion that fails later joins the text when it next changes.
+    if (conversionLost(transport_, conversion_))
+      progressText_ += QStringLiteral(", %1").arg(QString::fromLatin1(kConversionFailed));
   }
   return progressText_;
 }
@@ -200,8 +213,16 @@
   if (closing_ || cycle != current_) return;
   current_ = nullptr;
   pacer_.finishFrame();
+  bool conversionFailed = conversionLost(transport_, conversion_);
+  if (protocolProfile(transport_.receiverProtocol).convertedToNmea) {
+    // Closed before Stop does it: the closing flush may be the write that fails.
+    conversion_.closeConversionFile();
+    conversionFailed = conversionFailed || conversion_.writeFailed();
+  }
   panel_.showInfo(QString());
   panel_.stop();
+  // Last, so that it stays on InfoLabel once the transport has stopped.
+  if (conversionFailed) panel_.showInfo(QString::fromLatin1(kConversionFailed));
 }
 
 }  // namespace veltrano
